The XML parser lets its delegate call abortParsing from inside an event, after which parse() should answer false. The event log that the parser tests use only records events and can never ask the parser to stop, so that promise goes unchecked with it. Please cover a delegate that stops the parse when a chosen element starts, including a chosen name that does not occur in the document.

EventLog is a passive delegate. Its didStartElement writes the element name and attributes into text, its other two methods append end tags and characters, and none of them calls back into the parser. The XMLParser& parameter is even left unnamed. A test built on this log can therefore only see a parse that runs to its end or fails on the document itself. XMLParser also declares abortParsing, which is documented to stop a parse in progress from inside a delegate call and to make parse() answer false. That matters to a receiver that wants only the first part of a large reply.

I give EventLog an optional element name, stopAt, and let didStartElement call abortParsing when the started element has that name. A separate delegate class for one test would have to repeat the formatting of start tags, end tags and text, and the two copies could drift apart. With the option unset, the comparison between the empty optional and the name is false, so a log created without it records exactly what it records today. I make the abort call after the closing ">" has been written, so the element at which the parse stops is still in the log and the expected text shows exactly where that happened.

The document in the new test has to be well formed from end to end. If it were broken further on, parse() would answer false even if the abort did nothing, and the return value would prove little. The event text is the second half of the check: a parser that answered false but went on reporting would leave extra text in the log.

Take a feed that holds a title and two item elements with ids 1 and 2. Under the present EventLog nothing can interrupt the parse, so the log always runs through to </feed>. With stopAt set to item, the log ends at <item id=1> and parse() answers false, so neither the text A nor the second item is recorded. With stopAt set to feed, the log holds only <feed>, which covers a stop at the very first element. With stopAt set to entry, a name the document does not contain, the whole document is recorded and parse() answers true. That last row shows that setting the option does not end a parse by itself.

I leave parserError() out of these checks. The parser's interface promises a false answer after an abort but does not say whether an error is stored as well, and a test should not settle that by accident. I also choose stopping elements that have content and separate end tags. For an empty element such as <b/>, start and end come from one piece of markup, and whether the end is still reported after an abort is a detail that the interface does not spell out.

@@ -44,10 +44,12 @@
 public:
     // Attribute values are written without quotes, in the order in which XMLAttributes iterates,
     // so id="1" in a document becomes id=1 in the log.
-    void didStartElement(XMLParser&, const std::string& name, const XMLAttributes& attributes) override {
+    void didStartElement(XMLParser& parser, const std::string& name, const XMLAttributes& attributes) override {
         text += "<" + name;
         for (const auto& [key, value] : attributes) text += " " + key + "=" + value;
         text += ">";
+        // Last, so the element that stops the parse is still in the log.
+        if (stopAt == name) parser.abortParsing();
     }
     // An empty element is logged like any other: <b/> in a document becomes <b></b> here.
     void didEndElement(XMLParser&, const std::string& name) override { text += "</" + name + ">"; }
@@ -55,6 +57,8 @@
     // reports it in one call or several.
     void foundCharacters(XMLParser&, const std::string& characters) override { text += characters; }
     std::string text;
+    // The parse is aborted when an element of this name starts; left out, it is never aborted.
+    std::optional<std::string> stopAt;
 };
 
 // Every request is put to all three classes, so a row also proves that the classes not expected to
@@ -519,4 +523,31 @@
     EXPECT_FALSE(parser.parse());
 }
 
+// A delegate that has read enough may abort from inside a call: parse answers false and no later
+// event is reported.
+TEST(XMLParser, StopsAtTheElementWhereItsDelegateAborts) {
+    // Well formed from end to end, so a false answer can only come from the abort.
+    const std::string document = R"(<feed><title>News</title><item id="1">A</item><item id="2">B</item></feed>)";
+    struct Case {
+        const char* stopAt;
+        bool parsed;
+        const char* events;
+    };
+    // The root, the first of two elements of one name, and a name the document does not have.
+    const std::vector<Case> cases = {
+        {"feed", false, "<feed>"},
+        {"item", false, "<feed><title>News</title><item id=1>"},
+        {"entry", true, "<feed><title>News</title><item id=1>A</item><item id=2>B</item></feed>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        XMLParser parser(Bytes(document.begin(), document.end()));
+        auto log = std::make_shared<EventLog>();
+        log->stopAt = c.stopAt;
+        parser.setDelegate(log);
+        EXPECT_EQ(parser.parse(), c.parsed);
+        EXPECT_EQ(log->text, c.events);
+    }
+}
+
 }  // namespace
